If the game scene fails to load after the player taps the logo, the logo scene stays up with the loading object shown, the tap sign hidden, the music stopped and every further tap refused. The player can only restart the program. When that load fails, the logo should return to its waiting state: loading object hidden, tap sign showing and blinking again, taps accepted for another try, and the logo music playing again if the tap had stopped it. The reason for the failure should go to the log. A load that succeeds should behave as it does today.

In touch, the first accepted tap sets LOADING to true, cancels the touch_start timer, hides touch_obj, shows loading_obj, stops the music, plays logo_start and calls scene().LoadScene(gameScene). Nothing after that call considers that the load might fail. The guard at the top of touch returns while LOADING is true, so the gate that stops a second tap also stops any retry.

The cause lies in how LoadScene works. It only records a request, which is carried out at the end of the frame. According to the Scene contract, a file that does not build leaves the current tree in place, and lastLoadError tells why. The CtrLogo object therefore survives a failed load in exactly the state touch left it in, and touch cannot learn the outcome from the call itself because LoadScene returns nothing.

I want to detect the failure from that same contract. A successful load replaces the whole tree, and routines stop when their object is destroyed, so a routine started by touch never gets past the load if the load works. If it is still running once the end of the frame has passed, the load has failed. This is safer than testing whether lastLoadError is empty, because I would have to check whether an old message is cleared before a new attempt. I use the text only for the log line.

The number of frames to wait matters. If touch is called between frames, as a test may do, the first NextFrame resumes in the routine stage of the next step, and that stage comes before the load. Judging the outcome there would reopen the gate while the request is still pending. If touch is called from the input stage, the request is carried out at the end of that same frame. A second NextFrame covers both cases, since a routine advances at most once per frame and the end of a frame must therefore lie between the two resumes.

An alternative is to call loadSceneNow, which returns a bool, but it must not be called from inside a frame, and a tap normally arrives in one. Another is to poll from an Update override, which would need a declaration in the class and would run on every frame for a rare case. A file-local routine needs neither, because the fields it uses and InvokeRepeating are public. It takes the logo by reference, which is safe because the routine ends together with the logo's object.

Returning to the waiting state means undoing each step of touch. The loading object is hidden, the sign is shown at once and the blink timer starts again. Start and the recovery should blink at the same pace, so the one-second period becomes a shared constant with a small helper. The music needs more care: it may already have ended, or never have played, before the tap. I therefore read isPlaying before Stop and call Play afterwards only if it was true. LOADING becomes false last, so that taps are let through only when the rest is restored.

Take gameScene set to "gmae", with no such scene file. Today, after the tap and any number of frames, LOADING is true, touch_obj is inactive and loading_obj is active, and another touch returns at once. With the new routine, two steps after a touch made between frames, LOADING is false, touch_obj is active, loading_obj is inactive and touch_start is pending again, so another touch requests the scene anew. With "game" and a file that builds, the logo's object is removed by the load and the routine ends during its waits, so none of the recovery runs.

A test should pin down the failing case after two steps, including that a second touch closes the gate again. It should also check that after only one step from a touch made between frames the gate is still closed, because that protects the second wait. A further case should start with silent music and confirm that the failure does not start it. The comments that describe LOADING and the single request also need to mention the reopening, otherwise they become false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player on the logo until the start-up load is done, then lets one tap open the game
  * scene. LOADING is the gate shared by the steps: Awake closes it, LoadRoutine opens it after the
- * load and touch closes it again. Start applies the device settings and sets the load and the
- * blinking sign going side by side.
+ * load and touch closes it again. When the game scene does not load, ReopenAfterFailedLoad puts
+ * the logo back as it was before the tap and opens the gate for another try. Start applies the
+ * device settings and sets the load and the blinking sign going side by side.
  */
 #include "shell/CtrLogo.h"
 
@@ -18,6 +19,33 @@
 #include "state/GameVar.h"
 
 ZB_REGISTER_COMPONENT(CtrLogo);
+
+namespace {
+
+// Seconds from one turn of the sign to the next; a full blink takes two turns.
+constexpr double kBlinkPeriod = 1;
+
+void StartBlink(CtrLogo& logo) {
+  logo.InvokeRepeating("touch_start", kBlinkPeriod, kBlinkPeriod);
+}
+
+// Started by the tap, right after it asks for the game scene. A load that works removes the logo
+// and this routine with it, so whatever follows the waits runs only after a failed one.
+zb::Routine ReopenAfterFailedLoad(CtrLogo& logo, bool musicWasPlaying) {
+  // The load happens at the end of a frame, after the routines. A tap from outside a frame gets
+  // its first resume before the load, so it takes a second one to be past it.
+  co_await zb::NextFrame();
+  co_await zb::NextFrame();
+  std::clog << "scene load " << logo.gameScene << ": " << logo.scene().lastLoadError() << '\n';
+  if (logo.loading_obj) logo.loading_obj->SetActive(false);
+  if (logo.touch_obj) logo.touch_obj->SetActive(true);
+  StartBlink(logo);
+  if (musicWasPlaying && logo.aAudioSource) logo.aAudioSource->Play();
+  // Last, so taps are let through only once the rest is back.
+  logo.LOADING = false;
+}
+
+}  // namespace
 
 const zb::FieldList& CtrLogo::fields() const {
   static const zb::FieldList list = zb::FieldTable<CtrLogo>()
@@ -51,9 +79,8 @@
 
   LOADING = true;
   StartCoroutine(LoadRoutine());
-  // The sign turns over once a second, so a full blink takes two. It blinks during the load as
-  // well, while touch still refuses taps.
-  InvokeRepeating("touch_start", 1, 1);
+  // The sign blinks during the load as well, while touch still refuses taps.
+  StartBlink(*this);
 }
 
 zb::Routine CtrLogo::LoadRoutine() {
@@ -75,15 +102,19 @@
 
 void CtrLogo::touch() {
   if (LOADING) return;
-  // Closing the gate first makes a second tap return above, so the scene is not asked for twice.
+  // Closing the gate first makes a second tap return above, so the scene is not asked for again
+  // unless its load fails.
   LOADING = true;
   // A blink left running would turn the sign on again after it is hidden below.
   CancelInvoke("touch_start");
   if (touch_obj) touch_obj->SetActive(false);
   if (loading_obj) loading_obj->SetActive(true);
+  // Remembered so that a failed load brings back only music that this tap stopped.
+  const bool musicWasPlaying = aAudioSource && aAudioSource->isPlaying();
   if (aAudioSource) aAudioSource->Stop();
   SoundManager::Play(scene(), "logo_start");
   scene().LoadScene(gameScene);
+  StartCoroutine(ReopenAfterFailedLoad(*this, musicWasPlaying));
 }
 
 void CtrLogo::OnApplicationPause(bool paused) {
